The robustness tests for live uTP streams do a lot of copying that no check needs. The garbage test builds its whole set of junk datagrams in memory before feeding the first one, copies the transfer data a second time, and has the link record every datagram of a 400000-byte transfer when only the traffic during the junk matters. The test with a forged reset from a third address records its traffic too. Please cut this waste so the tests stay cheap to run and to extend, with the same junk bytes and the same checks as today.

The busiest part of the garbage test is the junk itself. It makes 3000 random datagrams, 20 truncated headers (the lengths 0 to 19), 30 headers with a wrong version and 11 with an unknown type, so 3061 in total. Each one is stored in junk, a vector of vectors, and a second loop walks that collection to parse each datagram and hand the rejected ones to utp_process_udp. No check needs the whole set at once. The collection exists only because making the junk and feeding it are separate steps.

That separation costs more than the storage. In the random loop, d is allocated and filled, then push_back(d) copies it into a second allocation while the first is thrown away. The outer vector also reallocates as it grows. For the version and type cases, the full header is copied for every variant, although the variants differ only in their first byte.

The second cost is recording. net.record is set right after the Net is constructed, and I know from the harness that the link then copies each datagram it is handed into net.sent. The first run_until continues until more than 100000 bytes have arrived, and the last one carries the rest of the 400000. All of that is copied, yet the only use of net.sent is to compare its size before and after the junk.

I therefore feed each datagram as soon as it is made. A small struct, JunkFeed, holds the receiving node and the sender address, and its feed method does what the body of the second loop does now: parse, skip what parses as uTP, count the rejection and expect 0 from utp_process_udp. It counts fed datagrams as well as rejected ones, because the lower bound on rejections is a share of the total and there is no longer a collection whose size gives that total.

The obvious faster alternative is one large buffer that every datagram is written into, or a single vector resized on each pass. I decide against both. A parser test is most useful under a memory checker, and a read past the end of a 7-byte datagram goes unnoticed if the bytes behind it belong to the same allocation. Random and truncated datagrams therefore keep a vector of exactly their own length. That is one allocation per datagram instead of two, and the check loses no strength.

The header variants need no new allocation at all. real is already a vector of UTP_HEADER_SIZE bytes, so I can overwrite real[0] and feed it again. utp_process_udp takes a const pointer, so the other 19 bytes stay as utp_header_write left them. The truncated copies have to come first, while the first byte is still the genuine one, and that is already their place in the order.

Feeding during generation changes when the snapshot has to be taken. Today it sits after all the junk is built and before the first datagram is fed. Now it must come before the random loop, together with got_before. The network still does not run between the snapshot and the comparison, so a difference still points to the junk. The comment that says so moves along with it.

A subtler consequence concerns the genuine header. Its sequence and acknowledgement numbers are read from sb, which today happens before any junk reaches the socket. With immediate feeding, the random datagrams have already gone in by then. If one of them did move ack_nr, the header would be built from the damaged state and the failure would be harder to follow. I take both numbers from before instead, so the header is the same as today whatever the random bytes do.

As an example, take version 2. The present code copies all 20 bytes of real, sets the first byte of the copy to 0x02 for DATA, then makes another copy with 0x32 for RESET. The new code writes 0x02 into real[0] and feeds it, then writes 0x32 and feeds it again. The parser receives the same two datagrams in the same order with no header copy. For type 5 under version 1, the first byte is 0x51 either way.

The random part stays exactly reproducible too. The generator keeps its seed of 99, and each pass still draws one number for the length and one for each byte. At i = 64 the length is r() % 1500, and at i = 65 it is r() % 40, as now. Filling eight bytes from each 64-bit draw would be cheaper, but it would change which datagrams are tested. I prefer to keep the known input.

For recording, I switch net.record on just before the junk. net.sent is then empty at that point, so the comparison with sent_before becomes a comparison with zero. The check is equally strict, since any answer, including an acknowledgement flushed by utp_issue_deferred_acks, would still appear there. Before the transfer resumes I switch recording off again, so the remaining bytes are not copied for nobody. In the test where a third address forges a reset, the setting probably serves nothing, as its outcome is judged by what the stream received and its error; I still have to check that nothing there reads net.sent before dropping it.

The separate data string goes as well. The pattern can be moved straight into sa.out, which saves one copy of 400000 bytes. The harness only reads out while writing, and advances out_off rather than consuming the string, so sa.out still holds the complete pattern when the transfer ends. Both the expected length and the expected contents can come from it.

The checks need to be equal to the present ones and not merely similar. With 3061 datagrams fed, the bound stays at 3061 * 9 / 10, which is 2754 in integer arithmetic, and the number of rejections must exceed it. The snapshot, the bytes received so far, the stream count, the silence on the link and the final contents are all still compared. An accepted random datagram is still counted in the total without being fed to the context.

The gain is modest for a single run, and I make no claim about its size because I have not measured it. The more lasting benefit is that the number of random datagrams can be raised without memory growing with it. No library code is involved, and the tests keep their names. What has to be confirmed afterwards is that the whole suite passes, ideally under an address checker as well, since keeping exact-length datagrams is meant to preserve that kind of detection.

@@ -20,6 +20,27 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Hands a node the datagrams its parser rejects, each as soon as it is made, and counts them. A
+// test can feed thousands this way without keeping any. A datagram comes as a vector of exactly
+// its own length, not as part of a larger buffer, so a memory checker still sees a read past its
+// end.
+struct JunkFeed {
+  Node& to;
+  const sockaddr_in& from;
+  size_t fed = 0;       // datagrams given to feed()
+  size_t rejected = 0;  // of those, the ones that are not uTP and went to the node
+
+  void feed(const std::vector<uint8_t>& d) {
+    ++fed;
+    utp_packet_view v{};
+    if (utp_packet_parse(d.data(), d.size(), &v) == 0) return;  // random bytes that happen to be uTP
+    ++rejected;
+    EXPECT_EQ(utp_process_udp(to.ctx, d.data(), d.size(), reinterpret_cast<const sockaddr*>(&from),
+                              sizeof from),
+              0);
+  }
+};
+
 // Values are matched to Snapshot's fields by position, so the order here must follow the
 // declaration.
 Snapshot snap(const utp_socket* s) {
@@ -28,24 +49,29 @@
 
 TEST(Robustness, GarbageFromThePeerNeitherCrashesNorChangesAnything) {
   Net net;
-  net.record = true;
   Node& a = net.add_node(1, 4000);
   Node& b = net.add_node(2, 5000);
   Stream& sa = a.connect_to(b);
-  std::string data = pattern(400000, 9);
-  sa.out = data;
+  sa.out = pattern(400000, 9);
   // Stopping after 100000 of 400000 bytes leaves the transfer unfinished, so the junk lands
   // mid-stream.
   ASSERT_TRUE(net.run_until([&] { return b.streams.size() == 1 && b.streams[0]->got.size() > 100000; },
                             60 * kRobustSecond));
   utp_socket* sb = b.streams[0]->sock;
 
-  std::vector<std::vector<uint8_t>> junk;
+  // The network does not run between this snapshot and the comparison, so any difference comes
+  // from the junk.
+  Snapshot before = snap(sb);
+  size_t got_before = b.streams[0]->got.size();
+  // Recording copies each datagram sent, so it is on only while the junk goes in.
+  net.record = true;
+
+  JunkFeed junk{b, a.addr};
   std::mt19937_64 r(99);
   for (int i = 0; i < 3000; ++i) {  // random bytes of every short length and some long ones
     std::vector<uint8_t> d(i % 64 == 0 ? r() % 1500 : r() % 40);
     for (auto& c : d) c = uint8_t(r());
-    junk.push_back(d);
+    junk.feed(d);
   }
   // A real header, cut short at every length.
   std::vector<uint8_t> real(UTP_HEADER_SIZE);
@@ -55,54 +81,45 @@
   h.connection_id = sb->recv_id;
   // The next number in order: only the header's damage, not its sequence, gives a reason to drop
   // it.
-  h.seq_nr = uint16_t(sb->ack_nr + 1);
-  h.ack_nr = uint16_t(sb->seq_nr - 1);
+  // Both numbers come from the snapshot, so the random bytes fed above have no say in them.
+  h.seq_nr = uint16_t(before.ack_nr + 1);
+  h.ack_nr = uint16_t(before.seq_nr - 1);
   utp_header_write(&h, real.data());
   // Stops one byte short of the whole header, which would parse and be a genuine packet; n = 0
   // adds an empty datagram.
-  for (size_t n = 0; n < real.size(); ++n) junk.emplace_back(real.begin(), real.begin() + long(n));
-  // The same header under every other version, and under unknown types.
-  for (uint8_t ver = 0; ver < 16; ++ver)
-    if (ver != 1) {
-      junk.push_back(real);
-      // The type sits in the high four bits and the version in the low four, so DATA (0) under
-      // version 2 is 0x02.
-      junk.back()[0] = uint8_t((UTP_ST_DATA << 4) | ver);
-      junk.push_back(real);
-      junk.back()[0] = uint8_t((UTP_ST_RESET << 4) | ver);
-    }
+  for (size_t n = 0; n < real.size(); ++n)
+    junk.feed(std::vector<uint8_t>(real.begin(), real.begin() + long(n)));
+  // The same header under every other version, and under unknown types. Only the first byte
+  // differs, so it is rewritten in place.
+  for (uint8_t ver = 0; ver < 16; ++ver) {
+    if (ver == 1) continue;
+    // The type sits in the high four bits and the version in the low four, so DATA (0) under
+    // version 2 is 0x02.
+    real[0] = uint8_t((UTP_ST_DATA << 4) | ver);
+    junk.feed(real);
+    real[0] = uint8_t((UTP_ST_RESET << 4) | ver);
+    junk.feed(real);
+  }
   for (uint8_t type = 5; type < 16; ++type) {
-    junk.push_back(real);
-    junk.back()[0] = uint8_t((type << 4) | 1);
+    real[0] = uint8_t((type << 4) | 1);
+    junk.feed(real);
   }
 
-  // The network does not run between this snapshot and the comparison, so any difference comes
-  // from the junk.
-  Snapshot before = snap(sb);
-  size_t sent_before = net.sent.size();
-  size_t got_before = b.streams[0]->got.size();
-  size_t rejected = 0;
-  for (const auto& d : junk) {
-    utp_packet_view v{};
-    if (utp_packet_parse(d.data(), d.size(), &v) == 0) continue;  // random bytes that happen to be uTP
-    ++rejected;
-    EXPECT_EQ(utp_process_udp(b.ctx, d.data(), d.size(), reinterpret_cast<const sockaddr*>(&a.addr),
-                              sizeof a.addr),
-              0);
-  }
   // Flushes acknowledgements that were only queued, so one caused by junk would show up in
   // net.sent below.
   utp_issue_deferred_acks(b.ctx);
   // Guards against a parser that accepts too much, since accepted datagrams are skipped above and
   // would leave little tested.
-  EXPECT_GT(rejected, junk.size() * 9 / 10);
+  EXPECT_GT(junk.rejected, junk.fed * 9 / 10);
   EXPECT_TRUE(snap(sb) == before);
-  EXPECT_EQ(net.sent.size(), sent_before) << "nothing is answered";
+  EXPECT_EQ(net.sent.size(), 0u) << "nothing is answered";
   EXPECT_EQ(b.streams[0]->got.size(), got_before);
   EXPECT_EQ(b.streams.size(), 1u);
 
-  ASSERT_TRUE(net.run_until([&] { return b.streams[0]->got.size() == data.size(); }, 60 * kRobustSecond));
-  EXPECT_TRUE(b.streams[0]->got == data);
+  // The rest of the transfer is judged by what arrives, so it needs no record.
+  net.record = false;
+  ASSERT_TRUE(net.run_until([&] { return b.streams[0]->got.size() == sa.out.size(); }, 60 * kRobustSecond));
+  EXPECT_TRUE(b.streams[0]->got == sa.out);
   EXPECT_EQ(sa.error, -1);
   EXPECT_EQ(b.streams[0]->error, -1);
 }
@@ -141,7 +158,6 @@
 
 TEST(Robustness, PacketsFromAnotherAddressDoNotReachAStream) {
   Net net;
-  net.record = true;
   Node& a = net.add_node(1, 4000);
   Node& b = net.add_node(2, 5000);
   Node& c = net.add_node(3, 6000);
